Make the two string binding conversions fail cleanly. When `RpcBindingToStringBindingW` gets a handle that is not a binding, it returns `RPC_S_INVALID_BINDING` but leaves the caller's string pointer holding whatever it held before, although an out-of-memory failure sets it to null. A caller that frees the string on its error path can then free a stale pointer. The pointer should be null after such a failure too. Also, in both conversions a `std::length_error` from building a string escapes through the C interface; it should come back as `RPC_S_OUT_OF_MEMORY`. Other statuses should stay as they are.

`RpcBindingToStringBindingW` has three ways to fail, and they do not treat the output pointer alike. If composing or copying the string runs out of memory, `*StringBinding` ends up null and the status is `RPC_S_OUT_OF_MEMORY`. If `StringBinding` itself is null, there is nothing to write to. If `AsBinding` does not recognise the handle, however, the function returns `RPC_S_INVALID_BINDING` before it has touched `*StringBinding` at all.

The cause is only the order of the statements. The handle is resolved first, and the first write to the output sits inside the `try` block, after both checks. `RpcBindingFromStringBindingW` follows the better rule: its comment says that the caller's handle is already null by the time parsing starts and remains so on each failure. The two functions are inverses of each other, so I want the same rule in both.

A concrete input shows the difference. Suppose a caller's variable `text` still holds the address of a string from an earlier conversion that has since been released elsewhere, and the caller passes a null handle together with `&text`. Today the status is `RPC_S_INVALID_BINDING` and `text` still holds the old address, so cleanup code that passes it to `RpcStringFreeW` works on a dead pointer. With the output cleared first, the status is the same and `text` is null.

The clearing has to come before `AsBinding`, but it must not disturb the order of the two argument checks. A call with a null handle and a null `StringBinding` gets `RPC_S_INVALID_BINDING` today, because the handle is checked first. If I moved the whole `StringBinding` check to the top, that call would get `RPC_S_INVALID_ARG` instead. So I write null only when `StringBinding` is not null, and leave the existing checks in their present order below it.

The second weakness concerns exceptions. The comment in `RpcBindingFromStringBindingW` states that no exception may cross the C interface, yet both functions catch only `std::bad_alloc`. The standard string classes have a second way to refuse a request: they throw `std::length_error` when the result would exceed `max_size()`. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the present handlers let it through to a caller that may have no means of catching it.

I do not expect this to happen often, since it takes enormous strings. Still, `ComposeStringBinding` joins several parts into one string, and `ParseStringBinding` makes strings from text of whatever length the caller supplies, so the code relies on a limit that it never states. The remedy costs little, and it makes the existing comment hold for the failures that string building itself produces.

For the status I choose `RPC_S_OUT_OF_MEMORY`. It is what both functions already return when a string cannot be built, and from the caller's side the situation is the same: the input is not malformed, but the runtime cannot hold the result. `RPC_S_INVALID_STRING_BINDING` would be misleading, because it says that the text is not a string binding, which nobody has established at that point.

I could add a second `catch` clause to each function, but then the same pair of handlers would stand twice and could drift apart, much as the handling of the output pointer has done. I prefer one small template in an unnamed namespace, `RunWithoutThrowing`, which runs a callable and turns the two exceptions into the status. Each function passes its allocating part as a lambda. The lambdas need an explicit `RPC_STATUS` return type, so that several return statements cannot lead to conflicting deduced types whatever the exact types of the status constants are.

I decide against `catch (...)`. It would report any programming error as a lack of memory, and on some platforms it also intercepts the unwinding that thread cancellation uses. Naming `std::bad_alloc` and `std::length_error` keeps the translation limited to failures for which the status is true. `std::bad_array_new_length` needs no clause of its own, since it derives from `std::bad_alloc`.

With the output cleared at the start, the allocating part of `RpcBindingToStringBindingW` becomes simpler. The assignment to `*StringBinding` happens only after `NewRpcString` has returned, so an exception on the way leaves the null in place and the handler has nothing to reset. `NewRpcString` can also return null without throwing, as its contract allows, so the comparison that maps a null result to `RPC_S_OUT_OF_MEMORY` has to stay. In `RpcBindingFromStringBindingW` the statements between the opening and the closing of the guarded block keep their order and their results; `*Binding` is likewise assigned only after `new ClientBinding` has succeeded.

For a valid handle nothing changes. A binding made from `ncalrpc:[demo]` is still composed from its stored parts, copied by `NewRpcString` and returned with `RPC_S_OK`. The old value of the output variable was overwritten in that case before as well, so a caller that keeps a live string there already has to free it first. The same duty now applies to a call with a bad handle, which is the one visible consequence of the clearing.

A test should set a `RPC_WSTR` variable to a non-null address, call `RpcBindingToStringBindingW` with a null handle, and expect `RPC_S_INVALID_BINDING` together with a null variable. A second check should pass null for both arguments and still expect `RPC_S_INVALID_BINDING`, which pins down the order of the checks. A round trip through both conversions guards the success path. The `std::length_error` path is hard to reach with real input, so I would rely on reading the handler there rather than on a test that needs a gigantic string.

@@ -2,7 +2,9 @@
  * Turns binding handles into objects and back, and makes, prints and frees bindings. A handle is
  * the plain address of a BindingObject, and AsBinding recognises it by the kind stored there
  * before the functions here use it. Making a client binding only checks and stores its parts; no
- * connection is opened here.
+ * connection is opened here. A conversion between a binding and its string form that fails leaves
+ * the caller's result null, and a string or binding that cannot be built is reported as
+ * RPC_S_OUT_OF_MEMORY.
  */
 #include "platform/rpc/Binding.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rpc/StringBinding.h"
 
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace veyra::platform::rpc {
@@ -38,9 +41,36 @@
 
 using namespace veyra::platform::rpc;
 
+namespace {
+
+// Runs the part of an entry point that allocates, and gives its status. Building strings and
+// bindings can fail in two ways, and neither may cross the C interface as an exception: bad_alloc
+// when there is no memory, and length_error when a string would pass its maximum size. To the
+// caller both mean that the result cannot be held. Other exceptions are not translated, because
+// this status would be wrong for them.
+template <class Body>
+RPC_STATUS RunWithoutThrowing(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return RPC_S_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return RPC_S_OUT_OF_MEMORY;
+    }
+}
+
+}  // namespace
+
 extern "C" RPC_STATUS RpcBindingToStringBindingW(RPC_BINDING_HANDLE Binding,
                                                  RPC_WSTR* StringBinding)
 {
+    // The result is cleared before the handle is looked at, so that no failure leaves an old
+    // pointer behind for the caller to free. The handle is still the first argument to be
+    // reported when both are bad.
+    if (StringBinding != nullptr) {
+        *StringBinding = nullptr;
+    }
     const BindingObject* binding = AsBinding(Binding);
     if (binding == nullptr) {
         return RPC_S_INVALID_BINDING;
@@ -48,12 +78,11 @@
     if (StringBinding == nullptr) {
         return RPC_S_INVALID_ARG;
     }
-    try {
+    return RunWithoutThrowing([&]() -> RPC_STATUS {
+        // An exception leaves the null from above in place; NewRpcString may also give null itself.
         *StringBinding = NewRpcString(ComposeStringBinding(binding->parts));
-    } catch (const std::bad_alloc&) {
-        *StringBinding = nullptr;
-    }
-    return *StringBinding == nullptr ? RPC_S_OUT_OF_MEMORY : RPC_S_OK;
+        return *StringBinding == nullptr ? RPC_S_OUT_OF_MEMORY : RPC_S_OK;
+    });
 }
 
 extern "C" RPC_STATUS RpcBindingFromStringBindingW(RPC_WSTR StringBinding,
@@ -66,9 +95,9 @@
     if (StringBinding == nullptr) {
         return RPC_S_INVALID_STRING_BINDING;
     }
-    try {
-        // Parsing stays inside the try because no exception may cross the C interface. The
-        // caller's handle is already null by then and remains so on each failure.
+    return RunWithoutThrowing([&]() -> RPC_STATUS {
+        // Parsing belongs in here too, because it builds the strings of the parts. The caller's
+        // handle is already null by then and remains so on each failure.
         std::optional<BindingParts> parts = ParseStringBinding(StringBinding);
         if (!parts) {
             return RPC_S_INVALID_STRING_BINDING;
@@ -82,9 +111,7 @@
         }
         *Binding = AsHandle(new ClientBinding(std::move(*parts)));
         return RPC_S_OK;
-    } catch (const std::bad_alloc&) {
-        return RPC_S_OUT_OF_MEMORY;
-    }
+    });
 }
 
 extern "C" RPC_STATUS RpcBindingFree(RPC_BINDING_HANDLE* Binding)
